A view accepts numbers that cannot be drawn. Setting the same property to NaN again notifies observers each time, and alpha or colour components outside 0 to 1 are stored as they come. A transition with a NaN, negative or infinite duration passes that number on to the main queue, so its completion may never run. A NaN number or colour should leave the property as it was, and alpha and colour components should stay within 0 to 1. A gradient with NaN colours or non-finite geometry should be ignored as a whole, and an unusable duration should count as zero.

The weak point is setProperty(). It looks up the entry, returns early when the stored value equals the new one, and otherwise stores the value and calls notify(). Nothing there asks whether a number makes sense. The header's setAlpha() and setBackgroundColor() pass their argument straight to setProperty(), and the renderer reads properties by name, so whatever a caller computes reaches the drawing code unchanged.

NaN is the worst input, because it also defeats the early return. NaN never compares equal to itself, so it->second == value is false even when both sides came from the same call. If setAlpha(NaN) runs twice, the present code stores NaN and notifies, then stores NaN and notifies again. A caller that repeats the call on every layout pass would keep the renderer busy over nothing. The same happens with a Color that has one NaN component, since its defaulted comparison goes through each component.

Out-of-range values are milder but still wrong. Graphics.h says that each component of a Color runs from 0 to 1, and an alpha means nothing outside that range. After setAlpha(1), a call to setAlpha(1.2) stores 1.2 and notifies, although a fully opaque view cannot get any more opaque. A computed fade that overshoots slightly is the likely source, so the sensible reading is the nearer end of the range.

That gives me two rules. A value that can be read sensibly is clamped, and a value that says nothing is ignored. For NaN there is no nearer end, so the property keeps what it had and observers hear nothing. With the new lines, two calls to setAlpha(NaN) on a view whose alpha is 0.5 leave 0.5 in the map and produce no notification.

I considered storing std::monostate for NaN, as setGradientLayer() does when it clears the colours, because typed reads then fall back to their default. That would make a half-faded view jump to its default alpha because of one bad calculation. It would also hand the renderer an empty value under a name where it probably expects a number. Keeping the last good value is the calmer result, and it needs no cooperation from any reader.

Checking in the typed accessors is another option, but it repairs only half of the problem. The renderer reads the map directly, and the repeated notifications come from the write. setAlpha() is also defined inline in the header, so the shared write path is the place in this file that catches it. The clamp has to run before the comparison, so that setAlpha(1.2) after setAlpha(1) is compared as 1 against 1 and returns early.

The clamp has to stay narrow, because subclasses store their own numbers through the same function. SnapshotView has an inset, for example, which is a distance and not a fraction. So a double is clamped only when the property name is "alpha", while a Color is clamped under any name, since the 0 to 1 range belongs to the type. An infinite double under another name is still stored, as it may be a deliberate way to say "no limit". NaN is refused under every name, because no property can use it.

The gradient needs its own check. setGradientLayer() writes six separate properties, the geometry first and the colours last. If setProperty() alone refused a NaN startX, the other five values would still go through, and the view would end up with the old start point mixed into the new gradient. A NaN start colour would similarly leave the old start colour next to the new end colour. So I test the complete layer before the first write and return if any part is unusable, which keeps the previous gradient whole.

For the geometry I require finite numbers and not merely the absence of NaN, because a line from or to infinity has no position at which to blend the colours. I do not clamp the coordinates. They are expressed in units of the view's bounds, and a start point of -0.5 is a reasonable way to begin a gradient outside the view. Out-of-range colour components need no extra code here, because both colours go through setProperty() and are clamped there. Passing std::nullopt still takes the earlier branch, so clearing a gradient works as before.

In transition() the duration goes to three places: the TransitionRecord, the "transitionDuration" property and asyncAfter(). Today a duration of -0.3 reaches all three as -0.3. With an infinite duration the completion is queued for a moment that never comes, so whatever the caller wanted to do afterwards does not happen. With NaN the due time is not a time at all, and the outcome depends on how the installed queue compares it.

Ignoring the call is no answer here, because the animations closure carries the actual changes and the completion is a promise to the caller. I therefore treat an unusable duration as zero: the change happens at once, and completion(true) is still queued through the main queue instead of being called inline. A transition asked for with infinity is recorded with duration 0, sets "transitionDuration" to 0 and calls asyncAfter(0, ...). A duration of 0.3 passes through untouched.

I work out the usable duration once, ahead of the check for a view, because the completion runs even when view is null. All three places then read the same local value, so the record cannot disagree with the property or with the real delay. It also matters that setProperty() now refuses NaN: if the raw duration were still passed, "transitionDuration" would silently keep the length of the previous transition while the count moved on. The comment on the completion speaks of the full duration, so it has to mention the zero case.

Tests should count notifications as well as read values. They should cover NaN after a good alpha, 1.2 after 1, and -0.5 reading back as 0. They should also cover a colour with a component of 2, a gradient with one NaN coordinate set over a valid gradient, and an infinite inset that is still stored. For transitions, a manual main queue with virtual time can show that NaN, -0.3 and infinity each record 0 and that the completion runs without the clock advancing, with and without a view.

@@ -4,10 +4,59 @@
  * absent or holds another type. Writes go through setProperty(), which stores the value before
  * notify() runs, so an observer already reads the new one. transition() uses the same path to
  * announce an animation before its changes are made.
+ *
+ * Numbers that cannot be drawn stop here, since the renderer reads the map directly. A NaN leaves
+ * the property as it was, alpha and colour components are brought into 0 to 1, and a transition
+ * whose duration is unusable takes no time.
  */
 #include "View.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "DispatchQueue.h"
+
+namespace {
+
+bool colorHasNaN(const Color& color) {
+  return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) || std::isnan(color.alpha);
+}
+
+// Whether `value` is a NaN, or a colour with a NaN component. There is no nearest usable value to
+// put in its place.
+bool holdsNaN(const PropertyValue& value) {
+  if (auto* number = std::get_if<double>(&value)) return std::isnan(*number);
+  if (auto* color = std::get_if<Color>(&value)) return colorHasNaN(*color);
+  return false;
+}
+
+// Brings the components of any colour, and the number called "alpha", into 0 to 1. Other numbers
+// stay as they are: a subclass may store a distance, which has no such range.
+void clampToRange(const std::string& name, PropertyValue& value) {
+  auto clamped = [](double component) { return std::clamp(component, 0.0, 1.0); };
+  if (auto* color = std::get_if<Color>(&value)) {
+    *color = Color{clamped(color->red), clamped(color->green), clamped(color->blue), clamped(color->alpha)};
+    return;
+  }
+  auto* number = std::get_if<double>(&value);
+  if (number && name == "alpha") *number = clamped(*number);
+}
+
+// Points outside the unit square are fine, as a gradient may start beyond the view's edge, but
+// they have to be finite.
+bool isDrawable(const GradientLayer& layer) {
+  if (colorHasNaN(layer.startColor) || colorHasNaN(layer.endColor)) return false;
+  return std::isfinite(layer.startX) && std::isfinite(layer.startY) && std::isfinite(layer.endX) &&
+         std::isfinite(layer.endY);
+}
+
+// Zero for a NaN, negative or infinite duration, so that the change still happens and its
+// completion still runs.
+double usableDuration(double duration) {
+  return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+}  // namespace
 
 double View::alpha() const {
   const auto& value = property("alpha");
@@ -41,6 +90,9 @@
     setProperty("gradientEndColor", std::monostate{});
     return;
   }
+  // Checked as a whole: setProperty() would refuse only the NaN parts and leave a mix of the old
+  // gradient and the new one.
+  if (!isDrawable(*layer)) return;
   // The geometry first: the renderer starts drawing once both colours are set.
   setProperty("gradientStartX", layer->startX);
   setProperty("gradientStartY", layer->startY);
@@ -77,29 +129,37 @@
 
 void View::transition(const std::shared_ptr<View>& view, double duration, AnimationOptions options,
                       const std::function<void()>& animations, std::function<void(bool)> completion) {
+  // Worked out once, so the record, the property and the completion agree on the length.
+  const double seconds = usableDuration(duration);
   if (view) {
     // At 16 records the oldest goes before the new one is added, so the 17th transition leaves
     // records 2 to 17.
     if (view->transitions_.size() == kKeptTransitions) view->transitions_.erase(view->transitions_.begin());
-    view->transitions_.push_back({duration, options});
+    view->transitions_.push_back({seconds, options});
     ++view->transitionCount_;
-    view->setProperty("transitionDuration", duration);
+    view->setProperty("transitionDuration", seconds);
     // The count differs each time, so it notifies even when the duration repeats: two 0.3 s
     // transitions change the duration once but the count twice. Set last, so its observers read
     // the right duration.
     view->setProperty("transitionCount", static_cast<double>(view->transitionCount_));
   }
   if (animations) animations();
-  // Also runs without a view or animations, still after the full duration.
+  // Also runs without a view or animations, still after the full duration. An unusable duration
+  // counts as zero, but the completion goes through the queue even then.
   if (completion) {
-    DispatchQueue::main()->asyncAfter(duration, [completion = std::move(completion)] { completion(true); });
+    DispatchQueue::main()->asyncAfter(seconds, [completion = std::move(completion)] { completion(true); });
   }
 }
 
 void View::setProperty(const std::string& name, PropertyValue value) {
+  // The last good value stays. A stored NaN would also never equal the next one, so repeating the
+  // call would notify every time.
+  if (holdsNaN(value)) return;
+  clampToRange(name, value);
   auto it = properties_.find(name);
   // setHidden(true) twice notifies once, but a first setHidden(false) does notify, as there is no
-  // entry yet to equal.
+  // entry yet to equal. The value is in range by now, so setAlpha(1.2) after setAlpha(1) is no
+  // change either.
   if (it != properties_.end() && it->second == value) return;
   properties_[name] = std::move(value);
   notify(name);
